In the entry menu, turning the page always costs the user the bar's position. PgDn pressed in the middle of a page first sends the bar to the last row and only turns the page on the next press, so browsing a long list takes an extra key press and loses the row. The Left and Right keys are ignored today. Let Right turn one page forward and Left one page back at once, with the bar staying on its row. The first and last pages must stay full, and when the page cannot move, nothing should change and no redraw should be requested.

The menu has two kinds of paging movement today. PgDn compares `barRow` with `lastRow`, and while the bar is higher up, it only puts the bar on `lastRow` and returns false. The page itself turns when the bar is already there. End goes straight to the last page, but it also puts the bar on `lastRow`. Neither key lets the user look at the next page while the bar keeps its row.

Left and Right are the natural keys for this, because they are free. `isAcceptedKey` goes from `kKeyPgUp` directly to `kKeyEnd`, and the menu's reading loop repeats until that function returns true, so an arrow to the side is thrown away before `moveSelection` gets it. The keyboard table already has scan codes for both keys, `kLeft` and `kRight`, so nothing new is needed from the decoder. Two things are missing: accepting the codes and a rule for what they do.

Take 50 entries with the page at 1 to 19 and the bar on row 7, which is entry 4. With the present code, PgDn moves the bar to row 22, entry 19, and returns false. A second PgDn shows 20 to 38 with the bar on entry 38. Right does nothing at all. With the new rule, one press of Right shows 20 to 38 and leaves the bar on row 7, which is now entry 23, and `moveSelection` returns true.

I considered letting PgDn turn the page on its first press instead. That would be a smaller change, but it would alter a key whose two-step behaviour is deliberate, as its comment says, and anyone used to it would notice. Separate keys give the direct page turn without taking the existing movement away. I extend the PgDn comment so that the difference between the two rules is clear at that point, and I describe both rules at the top of the file.

The end of the list needs care. Another Right from the page 20 to 38 of 50 entries would ask for a top of 39 and show a page that runs past the list. PgDn already solves this by limiting the top to `highestTop`, which is 32 here, so the last page stays full at 32 to 50. Right should follow the same limit. The bar on row 7 then stands on entry 35, and a third Right finds the page already at its limit, changes nothing and returns false.

The present `highestTop` is awkward to reuse, because it falls below 1 for short lists and leaves the guard to its callers. `pageDown` wraps it in `std::max`, and `goEnd` checks `entryCount` against `kPageSize` before it calls the function. For the new keys this matters more than usual: `std::clamp` requires its upper bound not to be less than its lower one, so a negative limit would be an error and not just an odd value. I therefore put the lower limit of 1 inside `highestTop` itself.

With that in place, `pageDown` can take the smaller of the requested top and the limit, and `goEnd` can use the limit directly. Their results do not change. With five entries, the present `pageDown` compares 20 with -13 and then chooses 1, while the new form takes the minimum of 20 and 1. `goEnd` chooses 1 for exactly 19 entries today, and `highestTop` gives 1 there as well, since 19 minus 18 is 1. Above 19 entries, both functions already use the same value as before.

Both directions can share one helper, `movePageTo`. It clamps the wanted top between 1 and `highestTop`, works out the distance from the current `topIndex`, and moves `topIndex` and `bottomIndex` by that same distance. Moving both ends together is simpler than limiting each one separately, and it keeps the number of entries on the page equal to the number of rows. Because of that, the bar can stay on its row and still point to an entry, since `highlightedIndex` is computed from the row and `topIndex`.

The return value deserves attention as well, because the menu uses it to decide whether to draw the list again. The helper returns false when the distance is zero, which covers Left on the first page, Right on the last page and both keys in a list that fits on one page. With five entries, Right asks for 20, is held at 1, and nothing is redrawn. In an empty list, `moveSelection` returns false before it looks at the key, so these keys leave the page alone there too, in line with the header's promise that nothing moves.

Going back is not always the exact reverse of going forward. With 50 entries, the tops going forward are 1, 20 and 32, but going back from 32 they are 13 and then 1. I accept this, because the alternative is to remember earlier pages in `MenuState` or to show a partly filled last page. The first would need a new field for little benefit, and the second would leave rows without entries and force the bar to move.

The key names are a small question of their own. The other names come from the menu's header, but the new ones are needed only by the rules here, so `kKeyLeft` and `kKeyRight` can be local constants built from the same keyboard table. They convert to `int` like the other key codes and fit into both switches. The header's comment on `moveSelection` lists the six keys it acts on now, so it should probably mention these two when that header is next touched.

A test should pin down the sequence with 50 entries and the bar on row 7: tops 1, 20, 32, then no movement, and back through 13 to 1, with the row unchanged throughout. It should check `bottomIndex` and the return value at each step. Lists of 5, 19 and 20 entries are worth covering too, because at 20 the page can move by just one entry, from 1 to 19 to 2 to 20. Repeating PgDn and End in a short list would confirm that the moved limit leaves them alone.

@@ -4,12 +4,24 @@
  * on and leave unchanged. In a list with entries the bar stays between row 4 and lastRow, and
  * topIndex and bottomIndex stay as far apart as those rows, so highlightedIndex remains inside the
  * list.
+ * PgDn and PgUp first take the bar to the edge of the page, and turn the page only when the bar is
+ * already there. Right and Left turn it at once and leave the bar on its row; when the page cannot
+ * go further, they change nothing.
  */
 #include "korvane/menu_paging.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The keys that turn the page under a resting bar. Like the other cursor keys they are known by
+// their scan codes; only the rules in this file need their names.
+constexpr int kKeyLeft = keys::scan::kLeft;
+constexpr int kKeyRight = keys::scan::kRight;
+
+}  // namespace
 
 bool isAcceptedKey(int code) {
     switch (code) {
@@ -22,6 +34,8 @@
         case kKeyHome:
         case kKeyUp:
         case kKeyPgUp:
+        case kKeyLeft:
+        case kKeyRight:
         case kKeyEnd:
         case kKeyDown:
         case kKeyPgDn:
@@ -47,11 +61,12 @@
 
 namespace {
 
-// The highest index that row 4 may show while the page is full.
+// The highest index that row 4 may show: the top of the last full page, or 1 when the whole list
+// fits on one page.
 int highestTop(const MenuState& menu) {
-    // With 30 entries this is 12, for a page of 12 to 30. Below 19 entries it drops under 1, so
-    // callers must guard against short lists.
-    return menu.entryCount - (kPageSize - 1);
+    // With 30 entries this is 12, for a page of 12 to 30. With 5 entries the difference is -13,
+    // and the list still has to start at entry 1.
+    return std::max(menu.entryCount - (kPageSize - 1), 1);
 }
 
 bool moveDown(MenuState& menu) {
@@ -80,7 +95,7 @@
 
 bool pageDown(MenuState& menu) {
     // The first press only takes the bar to the last row; the page turns when the bar is already
-    // there.
+    // there. Right is the key that turns the page from any row.
     if (menu.barRow < menu.lastRow) {
         menu.barRow = menu.lastRow;
         return false;
@@ -89,8 +104,7 @@
     menu.bottomIndex += kPageSize;
     // With 30 entries, 1 to 19 would become 20 to 38; the limits make it 12 to 30, so the last
     // page stays full.
-    if (menu.topIndex > highestTop(menu))
-        menu.topIndex = std::max(highestTop(menu), 1);
+    menu.topIndex = std::min(menu.topIndex, highestTop(menu));
     menu.bottomIndex = std::min(menu.bottomIndex, menu.entryCount);
     menu.barRow = menu.lastRow;
     return true;
@@ -120,9 +134,34 @@
 
 bool goEnd(MenuState& menu) {
     menu.barRow = menu.lastRow;
-    menu.topIndex = menu.entryCount > kPageSize ? highestTop(menu) : 1;
+    menu.topIndex = highestTop(menu);
     menu.bottomIndex = menu.entryCount;
     return true;
+}
+
+// Brings the entry wantedTop to row 4, or the nearest entry that may stand there, and leaves the
+// bar on its row. Returns false when the page already stands there.
+bool movePageTo(MenuState& menu, int wantedTop) {
+    const int newTop = std::clamp(wantedTop, 1, highestTop(menu));
+    const int distance = newTop - menu.topIndex;
+    if (distance == 0)
+        return false;
+    // Both ends move equally far, so every row in use still shows an entry, the bar's row
+    // included.
+    menu.topIndex += distance;
+    menu.bottomIndex += distance;
+    return true;
+}
+
+bool turnForward(MenuState& menu) {
+    // With 50 entries the top goes from 1 to 20 and then to 32, for a last page of 32 to 50. A bar
+    // on row 7 stands on entries 4, 23 and 35 in turn.
+    return movePageTo(menu, menu.topIndex + kPageSize);
+}
+
+bool turnBack(MenuState& menu) {
+    // From 32 the top goes to 13 and then to 1: the first page is kept full like the last one.
+    return movePageTo(menu, menu.topIndex - kPageSize);
 }
 
 }  // namespace
@@ -145,6 +184,10 @@
             return goHome(menu);
         case kKeyEnd:
             return goEnd(menu);
+        case kKeyRight:
+            return turnForward(menu);
+        case kKeyLeft:
+            return turnBack(menu);
         default:
             return false;
     }
